Make removal in the FUSE test server behave as on a real file system while the removed entry or its folder is still in use. Today a program that deletes files as it reads a folder can miss entries, because the listing continues in the wrong place once delivered entries are gone. A file removed while open turns into ENOENT for fstat, read and close. Listings should continue with the entries that remain. An open removed file should stay readable and close cleanly, with fstat showing a link count of 0, while its name and Exists report it gone at once. Cleanup tests depend on this.

The tree can lose entries through UNLINK and RMDIR, and both end in `Nodes.erase(id)`. That makes the name disappear, which is right, but it also destroys the node behind it. The kernel addresses an open file by node id and not by name, so it may go on asking about an id that no longer exists. A second problem sits in READDIR, where the position in a listing is a count of children already delivered. That count stops being meaningful as soon as one of those children is removed.

I start with the listing, because it is the more surprising of the two. The loop walks `Nodes`, skips everything that is not a child of the folder, and then skips another `in.offset` children through `index++ < in.offset`. Each record carries `dirent.off = index`, so the next request comes back with the number of entries delivered so far. This works only while the children already delivered stay in the folder between two requests.

Take a folder whose children have the ids 3, 4 and 5, and a buffer that holds two records. The first reply delivers 3 and 4 with the offsets 1 and 2. The caller removes both and asks again with offset 2. Now only 5 is left, `index` is 0 when the loop reaches it, and 0 is below 2, so 5 is skipped and the empty reply ends the listing. The caller believes the folder is finished, and its `rmdir` then fails with ENOTEMPTY.

The same happens at an ordinary scale. With names of 12 bytes a record takes 24 + 12 = 36 bytes, padded to 40, so a request with `in.size` of 4096 gets 102 records. If a folder holds 200 such files and the caller removes each one as it reads it, the second request has offset 102 but only 98 children remain. All 98 are skipped. A cleanup that deletes while it lists would appear to have a bug that in truth belongs to the test server.

For the position I want something that survives removal, and the node id already qualifies. Ids come from `NextNode++`, so they only grow, and 0 is no entry's id, which leaves it free to mean the start. Each record therefore carries its own id as `dirent.off`, and the next request continues with the first child whose id is greater. In the small example the second request arrives with offset 4, and `upper_bound(4)` finds 5. It does not matter whether 4 itself still exists.

I considered keeping a snapshot of the children for each open folder handle. It would also make listings stable, but it needs handle bookkeeping and would deliver names that were removed before they were read. Continuing by id needs no state on the server at all. It also keeps the present order, since the map is walked by ascending id today and a `std::set` of ids is walked the same way.

The second problem is the lifetime of a node. At the top of `Answer`, any request other than STATFS whose node is not in `Nodes` gets -ENOENT. Suppose a file of 10 bytes is node 3, and a test opens it, unlinks it and then calls `fstat`. The GETATTR for node 3 fails with ENOENT, and so does a READ that reaches the server. The FLUSH sent on close fails as well, so `close` itself can report ENOENT. On a real file system none of these calls fails.

FUSE already has a rule for how long a node must live. Every successful reply to a look-up hands the kernel one reference, and FORGET or BATCH_FORGET gives references back with a count. The server currently discards both requests. I count a reference in the LOOKUP case and take them back when the kernel forgets. A removed node is erased only when that count reaches zero. In the example, node 3 stays known after the unlink, `fstat` sees size 10 and a link count of 0, and the close succeeds.

Counting open handles instead would be a smaller step, but it covers less. A descriptor opened with O_PATH sends no OPEN, yet `fstat` on it still asks for attributes. The look-up count covers every way in which the kernel can hold a node. It also means that OPEN and RELEASE need no bookkeeping of their own.

A forgotten entry that is still in its folder must not disappear, because the kernel drops references simply when it trims its caches. So `Forget` erases only nodes marked `Removed`. It also clamps the subtraction, so a count larger than what is recorded ends at zero and does not wrap around. In the other direction, a look-up reply that the kernel no longer accepts still counts as one reference. At worst that keeps a removed node in memory until the server object goes, which is harmless in a test.

Since a removed node can now remain in `Nodes`, finding children by comparing `Parent` across the whole map would still turn up removed entries unless every search filtered them out. I prefer to turn the links around: a folder holds its children by name and by id, and removal takes the entry out of both. `Child`, the listing and the check for an empty folder then cannot see it. `Parent` has no reader left, so the field goes, along with its initialiser for the root. A look-up also stops costing a pass over the entire tree.

The errors of removal stay as they are and in the same order: ENOENT for a missing name, EISDIR or ENOTDIR when the kind does not match the call, and ENOTEMPTY for a folder with children. The parent still gets the present time. I move these rules into one function that returns an errno value, so the case in `Answer` only translates it into a reply. The callers that check `Exists` after a cleanup keep their answer, because removal takes effect on the name immediately.

The forget requests are handled in `Serve` before anything can be held or answered with a set error, which is necessary because they take no reply. They do change `Nodes` now, so they need the lock, which the present branch does not take. INTERRUPT gets its own branch and is still ignored. The body of a BATCH_FORGET is a count followed by pairs of node id and reference count, and I copy each pair out with `memcpy`, as the other request bodies are read.

A test should pin down both behaviours through the mount. One case fills a folder with a few hundred files, unlinks each as `readdir` returns it, and expects `rmdir` to succeed. Another opens a file of known size, unlinks it, expects `Exists` to be false, and then checks that `fstat` gives that size with `st_nlink` 0, that reading returns the "x" bytes and that `close` returns 0. A third should look up a surviving entry repeatedly after other entries are removed, to show that forgetting does not take anything still in the tree.

@@ -4,7 +4,8 @@
  * Serve reads each request and either keeps it in Waiting, through Holds, or answers it. The
  * test's calls change the shared state under Lock and, where waiting requests are concerned, wake
  * the thread through an eventfd. Files have sizes but no stored content, and removing entries is
- * the only change to the tree that a request can make.
+ * the only change to the tree that a request can make. A removed entry leaves its folder at once,
+ * but its node is kept until the kernel has given back every reference to it.
  */
 #include "support/fuse_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,14 +43,21 @@
     return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
-// One entry of the tree. Nodes link upwards only, by the parent's id, so children are found by
-// searching the whole map.
+// One entry of the tree. Nodes link downwards only: a folder knows its children by name, for
+// look-ups, and by id, for listings. Ids only grow, so a listing goes in the order in which the
+// entries were added.
 struct TNode {
-    uint64_t Parent = 0;
     std::string Name;
     bool Folder = false;
     uint64_t Size = 0;
     uint64_t Time = kEntryTime;
+    std::map<std::string, uint64_t> ByName = {};
+    std::set<uint64_t> Children = {};
+    // How many references to the node the kernel holds. Each reply to a look-up hands out one, and
+    // the forget requests give them back.
+    uint64_t References = 0;
+    // Taken out of its folder, and kept only for the references that are left.
+    bool Removed = false;
 };
 
 } // namespace
@@ -103,7 +112,10 @@
             uint64_t found = Child(parent, name);
             if (!found) {
                 found = NextNode++;
-                Nodes[found] = {.Parent = parent, .Name = name, .Folder = folder, .Size = folder ? 0 : size};
+                Nodes[found] = {.Name = name, .Folder = folder, .Size = folder ? 0 : size};
+                TNode& above = Nodes.at(parent);
+                above.ByName[name] = found;
+                above.Children.insert(found);
             }
             parent = found;
         }
@@ -111,10 +123,96 @@
 
     // Returns 0 for no such child, which no entry uses as its id.
     uint64_t Child(uint64_t parent, const std::string& name) const {
-        for (const auto& [id, node] : Nodes)
-            if (node.Parent == parent && node.Name == name && id != FUSE_ROOT_ID)
-                return id;
+        const auto above = Nodes.find(parent);
+        if (above == Nodes.end())
+            return 0;
+        const auto child = above->second.ByName.find(name);
+        return child == above->second.ByName.end() ? 0 : child->second;
+    }
+
+    // Takes the named entry out of its folder and returns 0, or returns the errno value that says
+    // why it stays. From then on no look-up and no listing finds the entry, but whoever still has
+    // it open can read and close it.
+    int Remove(uint64_t parent, const std::string& name, bool asFolder) {
+        const uint64_t id = Child(parent, name);
+        if (!id)
+            return ENOENT;
+        TNode& node = Nodes.at(id);
+        // The kind must match the call, as on a real file system: unlink on a folder gives
+        // EISDIR, rmdir on a file ENOTDIR.
+        if (node.Folder != asFolder)
+            return node.Folder ? EISDIR : ENOTDIR;
+        if (!node.Children.empty())
+            return ENOTEMPTY;
+        TNode& above = Nodes.at(parent);
+        above.ByName.erase(name);
+        above.Children.erase(id);
+        // The parent gets the present time, so its folder shows as changed, unlike the fixed time
+        // it began with.
+        above.Time = static_cast<uint64_t>(::time(nullptr));
+        node.Removed = true;
+        // Gives nothing back, but erases the node at once if the kernel holds no reference.
+        Forget(id, 0);
         return 0;
+    }
+
+    // Takes back references to a node. Only a removed node goes with its last reference: an entry
+    // still in its folder stays, since the kernel forgets nodes merely to free its own memory.
+    void Forget(uint64_t id, uint64_t count) {
+        const auto known = Nodes.find(id);
+        if (known == Nodes.end())
+            return;
+        TNode& node = known->second;
+        node.References -= std::min(count, node.References);
+        if (node.Removed && node.References == 0)
+            Nodes.erase(known);
+    }
+
+    // Reads a forget request; the lock is held. FORGET names one node in its header and the count
+    // in its body, while the body of BATCH_FORGET is a list of nodes with their counts.
+    void TakeBack(const fuse_in_header& header, const char* body) {
+        if (header.opcode == FUSE_FORGET) {
+            fuse_forget_in in{};
+            std::memcpy(&in, body, sizeof in);
+            Forget(header.nodeid, in.nlookup);
+            return;
+        }
+        fuse_batch_forget_in batch{};
+        std::memcpy(&batch, body, sizeof batch);
+        const char* next = body + sizeof batch;
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            fuse_forget_one one{};
+            std::memcpy(&one, next, sizeof one);
+            Forget(one.nodeid, one.nlookup);
+            next += sizeof one;
+        }
+    }
+
+    // The records of one READDIR reply: the folder's children with ids above the given one, as
+    // many as fit into limit bytes.
+    std::vector<char> ListingOf(const TNode& folder, uint64_t after, size_t limit) const {
+        std::vector<char> out;
+        for (auto child = folder.Children.upper_bound(after); child != folder.Children.end();
+             ++child) {
+            const TNode& node = Nodes.at(*child);
+            // Each record is padded to a multiple of 8 bytes, and the zero-filled vector supplies
+            // the padding. A record that no longer fits is left whole for the next request.
+            const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + node.Name.size());
+            if (out.size() + size > limit)
+                break;
+            std::vector<char> entry(size);
+            fuse_dirent dirent{};
+            dirent.ino = *child;
+            // Where the next request goes on. An id keeps its meaning when entries delivered
+            // before are removed, which a count of them would not.
+            dirent.off = *child;
+            dirent.namelen = static_cast<uint32_t>(node.Name.size());
+            dirent.type = node.Folder ? DT_DIR : DT_REG;
+            std::memcpy(entry.data(), &dirent, FUSE_NAME_OFFSET);
+            std::memcpy(entry.data() + FUSE_NAME_OFFSET, node.Name.data(), node.Name.size());
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
+        return out;
     }
 
     fuse_attr AttrOf(uint64_t id) const {
@@ -126,7 +224,8 @@
         attr.blocks = (node.Size + 511) / 512;
         attr.atime = attr.mtime = attr.ctime = node.Time;
         attr.mode = node.Folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-        attr.nlink = node.Folder ? 2 : 1;
+        // No name leads to a removed entry any more, which fstat shows as a link count of 0.
+        attr.nlink = node.Removed ? 0 : node.Folder ? 2 : 1;
         attr.blksize = kBlockSize;
         return attr;
     }
@@ -172,7 +271,8 @@
         const uint64_t unique = header.unique;
         auto known = Nodes.find(header.nodeid);
         // STATFS is about the file system and needs no node. For the other requests this check
-        // makes the later uses of known and AttrOf valid.
+        // makes the later uses of known and AttrOf valid. A removed entry passes it as long as the
+        // kernel refers to its node, so a file that is still open can be read and closed.
         if (known == Nodes.end() && header.opcode != FUSE_STATFS) {
             Reply(unique, -ENOENT);
             return;
@@ -190,6 +290,9 @@
             out.nodeid = id;
             out.generation = 1;
             out.attr = AttrOf(id);
+            // Counted even if the kernel no longer takes the reply; at worst a removed node is
+            // then kept until the server goes.
+            ++Nodes.at(id).References;
             Reply(unique, out);
             return;
         }
@@ -228,32 +331,10 @@
         case FUSE_READDIR: {
             fuse_read_in in{};
             std::memcpy(&in, body, sizeof in);
-            std::vector<char> out;
-            uint64_t index = 0;
-            for (const auto& [id, node] : Nodes) {
-                if (node.Parent != header.nodeid || id == FUSE_ROOT_ID)
-                    continue;
-                // The offset is the number of children already delivered. If two of three fit,
-                // they carry the offsets 1 and 2; the next request comes with 2, skips both and
-                // gets the third. An empty reply ends the listing.
-                if (index++ < in.offset)
-                    continue;
-                // Each record is padded to a multiple of 8 bytes, and the zero-filled vector
-                // supplies the padding. A record that no longer fits is left whole for the next
-                // request.
-                const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + node.Name.size());
-                if (out.size() + size > in.size)
-                    break;
-                std::vector<char> entry(size);
-                fuse_dirent dirent{};
-                dirent.ino = id;
-                dirent.off = index;
-                dirent.namelen = static_cast<uint32_t>(node.Name.size());
-                dirent.type = node.Folder ? DT_DIR : DT_REG;
-                std::memcpy(entry.data(), &dirent, FUSE_NAME_OFFSET);
-                std::memcpy(entry.data() + FUSE_NAME_OFFSET, node.Name.data(), node.Name.size());
-                out.insert(out.end(), entry.begin(), entry.end());
-            }
+            // The offset is the id of the last child delivered, 0 at the start. If the children 3
+            // and 4 of 3, 4 and 5 fit, the next request comes with 4 and gets 5, whether or not 3
+            // and 4 were removed meanwhile. An empty reply ends the listing.
+            const std::vector<char> out = ListingOf(known->second, in.offset, in.size);
             Reply(unique, 0, out.data(), out.size());
             return;
         }
@@ -271,31 +352,9 @@
             return;
         }
         case FUSE_UNLINK:
-        case FUSE_RMDIR: {
-            const uint64_t id = Child(header.nodeid, body);
-            if (!id) {
-                Reply(unique, -ENOENT);
-                return;
-            }
-            const bool folder = Nodes[id].Folder;
-            // The kind must match the call, as on a real file system: unlink on a folder gives
-            // EISDIR, rmdir on a file ENOTDIR.
-            if (folder != (header.opcode == FUSE_RMDIR)) {
-                Reply(unique, folder ? -EISDIR : -ENOTDIR);
-                return;
-            }
-            for (const auto& [child, node] : Nodes)
-                if (node.Parent == id && child != FUSE_ROOT_ID) {
-                    Reply(unique, -ENOTEMPTY);
-                    return;
-                }
-            Nodes.erase(id);
-            // Erasing another node leaves this map iterator valid. The parent gets the present
-            // time, so its folder shows as changed, unlike the fixed time it began with.
-            known->second.Time = static_cast<uint64_t>(::time(nullptr));
-            Reply(unique, 0);
-            return;
-        }
+        case FUSE_RMDIR:
+            Reply(unique, -Remove(header.nodeid, body, header.opcode == FUSE_RMDIR));
+            return;
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
@@ -438,14 +497,19 @@
             std::memcpy(&header, buffer.data(), sizeof header);
             const char* body = buffer.data() + sizeof header;
             // INIT is answered at once, whatever is being held, because the mount is unusable
-            // until then. The two forget requests take no reply by protocol. An interrupt is
-            // ignored, so a held request stays held.
+            // until then. The two forget requests take no reply by protocol, so they are neither
+            // held nor answered with a set error, but they may end a removed node. An interrupt
+            // is ignored, so a held request stays held.
             switch (header.opcode) {
             case FUSE_INIT:
                 AnswerInit(header, body);
                 continue;
             case FUSE_FORGET:
-            case FUSE_BATCH_FORGET:
+            case FUSE_BATCH_FORGET: {
+                std::lock_guard lock(Lock);
+                TakeBack(header, body);
+                continue;
+            }
             case FUSE_INTERRUPT:
                 continue;
             default:
@@ -475,7 +539,7 @@
     server.Target = target;
     server.AnsweredThread = options.AnsweredThread;
     // The tree is filled before the thread exists and so needs no lock.
-    server.Nodes[FUSE_ROOT_ID] = {.Parent = 0, .Name = "", .Folder = true};
+    server.Nodes[FUSE_ROOT_ID] = {.Name = "", .Folder = true};
     for (const auto& [path, size] : options.Files)
         server.Add(path, size);
     server.Fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
